The terminal search tests only use files where the searched text sits on a single line, so nothing shows F3 moving on to a further match. Add a case with two matching lines: F3 should reach the second match without a wrap notice, then wrap back to the first. Otherwise a search stuck on its first match would go unnoticed.

The helper numbered builds the test files. It writes count lines and swaps in the replacement where k equals changed, so one call can place the searched text on one line at most. With a single match, pressing F3 can only come back to the same place. A program that restarts from the top on every F3 and a program that really steps forward would then look alike on the screen. To tell them apart, the case needs a second matching line far enough from the first that both are not in view together.

I give numbered a fourth parameter, alsoChanged, which defaults to 0. The loop counts k from 1, so 0 matches no line, and calls with three arguments produce the same text as before. For example, numbered(100, 30, "the needle is here") yields one needle line at 30 both before and after this. With 60 as the fourth argument, line 60 carries the same text too. Joining two numbered texts would also give two matches, but the second part would count from 1 again, and its contents would no longer agree with the line numbers on the screen. Passing a collection of line numbers would mean rewriting the existing calls for no benefit here.

The new case types the search, waits for line 30, presses F3 and waits for line 60. At that point it also checks that "Search wrapped" is absent, because reaching line 60 by going backwards past the start would be a different behaviour. A second F3 must show the notice and bring line 30 back. If F3 stayed on the first match, the wait for line 60 would run out after the default 5000 milliseconds and the test would fail with the screen printed.

An 80 by 25 terminal has too few rows to show lines 30 and 60 of one file together, so each wait depends on the view actually moving. I leave exact row positions out, since this case is about the order of matches and not about their placement. The program should probably exit with status 1 as it does after q for other files that differ, and the case checks that at the end. Like its neighbours, the case is skipped where tmux is not installed.

@@ -10,10 +10,13 @@
 
 namespace {
 
-std::string numbered(int count, int changed, const std::string& replacement) {
+// Lines "line 1" to "line <count>", the lines `changed` and `alsoChanged`
+// holding the replacement instead; 0 changes no line.
+std::string numbered(int count, int changed, const std::string& replacement, int alsoChanged = 0) {
     std::string text;
     for (int k = 1; k <= count; ++k) {
-        text += (k == changed ? replacement : "line " + std::to_string(k)) + "\n";
+        const bool replaced = k == changed || k == alsoChanged;
+        text += (replaced ? replacement : "line " + std::to_string(k)) + "\n";
     }
     return text;
 }
@@ -51,6 +54,30 @@
     session.sendLiteral("absent");
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor("Not found")) << session.screen();
+    session.sendKeys({"q"});
+    EXPECT_EQ(session.waitForExit(), 1);
+}
+
+// With two matches F3 goes on to the second and only then wraps to the first.
+TEST(SearchTmuxTest, F3StepsToTheNextMatchBeforeWrapping) {
+    if (!tmuxAvailable()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    TempDir dir;
+    dir.write("a.txt", numbered(100, 0, ""));
+    dir.write("b.txt", numbered(100, 30, "the needle is here", 60));
+    TmuxSession session(dir, {"a.txt", "b.txt"}, 80, 25);
+    ASSERT_TRUE(session.waitFor("TOGGLES")) << session.screen();
+    session.sendKeys({"/"});
+    session.sendLiteral("needle");
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitFor(" 30 the needle is here")) << session.screen();
+    session.sendKeys({"F3"});
+    ASSERT_TRUE(session.waitFor(" 60 the needle is here")) << session.screen();
+    EXPECT_EQ(session.screen().find("Search wrapped"), std::string::npos) << session.screen();
+    session.sendKeys({"F3"});
+    ASSERT_TRUE(session.waitFor("Search wrapped")) << session.screen();
+    ASSERT_TRUE(session.waitFor(" 30 the needle is here")) << session.screen();
     session.sendKeys({"q"});
     EXPECT_EQ(session.waitForExit(), 1);
 }
